TEditorStrings remembers how a file was encoded, which line breaks it used and what the file looked like on disk, but the tests only look at the CP932 text and at saves with CR LF. A regression that rewrote an LF or UTF-8 file in another format, or overwrote another program's changes, would go unnoticed, and users would lose data. The tests should cover line break styles, conversion from and to other encodings, a chosen save format, text that CP932 cannot keep exactly, and checked saving. They should also cover which file and format remain current after a failed load or save.

The Load helper in the fixture writes bytes to in.txt, calls LoadFromFile and returns lines.Text(). That is the right shape for checking what the editor holds, but the text is always normalised: every row that ends in a line break is joined with CR LF. Whatever the loader learned about the file besides its text does not appear in that return value, so a check built only on Load cannot notice when that knowledge is wrong.

TEditorStrings does keep such knowledge. FileFormat() carries the encoding, the line break style, a flag for mixed breaks, the Unicode variants and whether the text is exact. FilePath() and FileChangedOnDisk() describe the file last loaded or saved, and SaveToFileChecked() relies on them. These members decide which bytes land on the user's disk, so a mistake in them damages files silently.

A concrete input shows the gap. For the bytes "a\nb\n", Load returns "a\r\nb\r\n" today, and it would return the same string if the loader forgot that the breaks were LF. With a check on the saved bytes, the same input must give FileFormat().LineBreak equal to TLineBreak::Lf and a saved file of "a\nb\n". A save that wrote CR LF would then fail at once.

I therefore want two more helpers in the fixture next to Load. Saved() writes the current text to saved.txt and returns the bytes of that file. LoadAs() does what Load does, but reads the bytes in a given encoding through LoadFromFileAs. Load itself stays as it is, because the tests that call it only need the text. Saving to a separate file also keeps the input file out of the way.

I considered checking EncodedText() alone, since it yields the document's bytes without touching the disk. The promise that matters to a user concerns the file, though, and going through SaveToFile and ReadFile covers the writer as well. Asserting only the fields of FileFormat() would be weaker still, because a correct field that the save ignores would pass. So the format tests mostly pair the two: the field says what was recognised, and the saved bytes say that it was used.

For line breaks, a small table fits better than four separate tests. It holds pure CR LF, pure LF, pure CR and one mixed file, "a\nb\r\nc\n". The mixed file has two LF and one CR LF, so LF is the most frequent style, MixedLineBreaks is true and the save gives "a\nb\nc\n". I avoid a tie between styles in this table, because the description of the format only says that the most frequent one is written.

Word wrap and editing deserve their own case, because wrapped rows must contribute no break at all while real line ends must use the file's style. A 50-byte line at a wrap width of 20 occupies several rows. After Add("c") the text ends in CR LF inside the editor, and the saved file must have LF in the same places. Clear is documented to keep the format, so the same test goes on to clear the text, add one line and expect "new\n".

Encodings need care about detection. Short Japanese text in UTF-8 can also be valid CP932, and the detector then weighs which reading is likelier. Tests that depend on that weighing would be fragile, so I force the encoding with LoadFromFileAs for UTF-8, UTF-8 with a byte order mark, EUC-JP and UTF-16LE. Automatic detection is checked only with a byte order mark, which is looked at before anything else. All of these inputs hold the same character, which must read as "\x82\xA0" in CP932.

The UTF-16LE input contains a zero byte, in the high half of the line feed. It needs an explicit length of 6, otherwise the string would end before that last byte. Each case then expects its own bytes back from Saved(). That proves the byte order marks are written again where the file had one, and it follows from the rule that a file read and written without an edit comes back unchanged.

There is one known ambiguity to pin down. U+301C and U+FF5E both become 0x8160, so the text alone cannot tell which one the file used. A file with only one of them must come back with that same character, which shows that the variant is remembered. A file with both cannot be written back exactly, so there I expect Exact to be false and Problem to say something. I do not assert the wording of Problem, because other code may reasonably rephrase it.

A chosen format is the other way into the same code, as when the user picks one in Save As. Setting UTF-8 with LF on the text "\x82\xA0\r\nb" must save "\xE3\x81\x82\nb", while the text in the editor stays in CP932 with CR LF. I set the format after SetText, so the test assumes nothing about whether SetText touches it. EncodedText() is compared here too, since this is the cheapest place to tie it to the saved bytes.

Checked saving is where another program's work could be lost. After loading "mine\r\n", a first checked save must succeed. Once the file is replaced from outside, the next one must answer srChangedOnDisk and leave the foreign bytes alone, and force must then overwrite them. The replacement has a different length from the original. The identity probably includes the size, so the test should not depend on the resolution of file times. A save to another path must not be refused, and it makes that path the current file. Removing that file must then count as a change, which is what std::remove and the cstdio header are for.

Two present tests become sharper as well. The missing-file test starts from SetText("old\r\ntext"), so no file has been loaded before the failure and there is no earlier path to keep. Starting from Load("old\ntext") gives the same text and the same row ends "LE", but now FilePath() names in.txt and the line break is LF, and both must survive the failed load. In the save test, the save into a missing directory must leave FilePath() at f, with that file still considered unchanged.

Finally, the comment at the top says that loading keeps all bytes besides the line breaks. That holds only for CP932 text, and these tests exercise conversion, so the comment has to say so and mention the format and the disk check. The remaining risk is that all expectations rest on the documented behaviour of the class, so a failure would have to be judged against those declarations first. No production code needs to change for this.

@@ -1,11 +1,15 @@
 /*
  * Tests TEditorStrings, the line-list view over a TEditorScreenStrings row store, wired to a
  * FakeView that records caret, selection and update calls. Loading turns every line break into CR
- * LF and keeps all other bytes, reads large files across read blocks, and leaves the text alone
- * when it fails. Saving writes logical lines even when word wrap splits them into rows. Line
- * operations index logical lines, which span several rows under word wrap. RowEnds shows each
- * row's ending as L for a line break, W for a wrap and E for a last row without a break.
+ * LF and keeps all other bytes of CP932 text, converts text in other encodings to CP932, reads
+ * large files across read blocks, and leaves the text alone when it fails. Saving writes logical
+ * lines even when word wrap splits them into rows, uses the encoding and line breaks of the
+ * document's format, and can refuse a file that changed on disk. Line operations index logical
+ * lines, which span several rows under word wrap. RowEnds shows each row's ending as L for a line
+ * break, W for a wrap and E for a last row without a break.
  */
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/FakeView.h"
@@ -37,6 +41,19 @@
     WriteFile(dir.File("in.txt"), bytes);
     lines.LoadFromFile(dir.File("in.txt"));
     return lines.Text().str();
+  }
+
+  // The same, read in the given encoding instead of the detected one.
+  std::string LoadAs(const std::string& bytes, TEncoding encoding) {
+    WriteFile(dir.File("in.txt"), bytes);
+    lines.LoadFromFileAs(dir.File("in.txt"), encoding);
+    return lines.Text().str();
+  }
+
+  // Saves the text to a file of its own and returns the bytes written.
+  std::string Saved() {
+    lines.SaveToFile(dir.File("saved.txt"));
+    return ReadFile(dir.File("saved.txt"));
   }
 };
 
@@ -64,6 +81,83 @@
   EXPECT_EQ(Load("abc\r\n\x1A"), "abc\r\n\x1A");
   EXPECT_EQ(RowEnds(*store), "LE");
   EXPECT_EQ(Load("\x1A\x1A\n\x1A"), "\x1A\x1A\r\n\x1A");
+}
+
+TEST_F(Lines, SavingKeepsTheLineBreaksOfTheFile) {
+  struct Case {
+    const char* bytes;
+    TLineBreak lineBreak;
+    bool mixed;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"a\r\nb\r\n", TLineBreak::CrLf, false, "a\r\nb\r\n"},
+      {"a\nb\n", TLineBreak::Lf, false, "a\nb\n"},
+      {"a\rb\r", TLineBreak::Cr, false, "a\rb\r"},
+      {"a\nb\r\nc\n", TLineBreak::Lf, true, "a\nb\nc\n"}, // the most frequent one wins
+  };
+  for (const Case& c : cases) {
+    Load(c.bytes);
+    EXPECT_EQ(lines.FileFormat().LineBreak, c.lineBreak) << c.saved;
+    EXPECT_EQ(lines.FileFormat().MixedLineBreaks, c.mixed) << c.saved;
+    EXPECT_EQ(Saved(), c.saved);
+  }
+}
+
+TEST_F(Lines, WrappedAndAddedLinesAreSavedWithTheFilesLineBreak) {
+  store->SetWordWrap(true);
+  store->WrapOption()->SetWrapByte(20);
+  Load(Repeat("long ", 10) + "\nb\n");
+  lines.Add("c");
+  EXPECT_GT(store->Count(), lines.Count());
+  EXPECT_EQ(lines.Text(), Repeat("long ", 10) + "\r\nb\r\nc\r\n");
+  EXPECT_EQ(Saved(), Repeat("long ", 10) + "\nb\nc\n");
+  // Clear removes the text but keeps the format.
+  lines.Clear();
+  lines.Add("new");
+  EXPECT_EQ(Saved(), "new\n");
+}
+
+TEST_F(Lines, OtherEncodingsAreReadAsCp932AndWrittenBack) {
+  // The same character and an LF in each encoding; the explicit length keeps the zero byte.
+  const std::pair<TEncoding, std::string> cases[] = {
+      {TEncoding::Utf8, "\xE3\x81\x82\n"},
+      {TEncoding::Utf8Bom, "\xEF\xBB\xBF\xE3\x81\x82\n"},
+      {TEncoding::EucJp, "\xA4\xA2\n"},
+      {TEncoding::Utf16Le, std::string("\xFF\xFE\x42\x30\x0A\x00", 6)},
+  };
+  for (const auto& [encoding, bytes] : cases) {
+    EXPECT_EQ(LoadAs(bytes, encoding), "\x82\xA0\r\n");
+    EXPECT_EQ(lines.FileFormat().Encoding, encoding);
+    EXPECT_TRUE(lines.FileFormat().Exact);
+    EXPECT_EQ(Saved(), bytes);
+  }
+  // A byte order mark settles the encoding without being told.
+  EXPECT_EQ(Load("\xEF\xBB\xBF\xE3\x81\x82\n"), "\x82\xA0\r\n");
+  EXPECT_EQ(lines.FileFormat().Encoding, TEncoding::Utf8Bom);
+}
+
+TEST_F(Lines, CharactersSharingOneCp932CodeAreRestoredOrReported) {
+  // U+301C and U+FF5E both become 0x8160; a file with one of them gets that one back.
+  for (const char* bytes : {"\xE3\x80\x9C\n", "\xEF\xBD\x9E\n"}) {
+    EXPECT_EQ(LoadAs(bytes, TEncoding::Utf8), "\x81\x60\r\n");
+    EXPECT_EQ(Saved(), bytes);
+  }
+  // A file with both cannot be written back exactly.
+  LoadAs("\xE3\x80\x9C\xEF\xBD\x9E\n", TEncoding::Utf8);
+  EXPECT_FALSE(lines.FileFormat().Exact);
+  EXPECT_FALSE(lines.FileFormat().Problem.empty());
+}
+
+TEST_F(Lines, SavingUsesAChosenFormat) {
+  lines.SetText("\x82\xA0\r\nb");
+  TFileFormat format;
+  format.Encoding = TEncoding::Utf8;
+  format.LineBreak = TLineBreak::Lf;
+  lines.SetFileFormat(format);
+  EXPECT_EQ(Saved(), "\xE3\x81\x82\nb");
+  EXPECT_EQ(lines.EncodedText(), "\xE3\x81\x82\nb");
+  EXPECT_EQ(lines.Text(), "\x82\xA0\r\nb");
 }
 
 TEST_F(Lines, CrLfSplitAcrossTheReadBlockIsOneLineBreak) {
@@ -88,13 +182,16 @@
 }
 
 TEST_F(Lines, LoadingAMissingFileNamesItAndKeepsTheText) {
-  lines.SetText("old\r\ntext");
+  Load("old\ntext");
   try {
     lines.LoadFromFile(dir.File("nope.txt"));
     FAIL();
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos);
   }
+  // The file loaded before is still the current one, with its format.
+  EXPECT_EQ(lines.FilePath(), dir.File("in.txt"));
+  EXPECT_EQ(lines.FileFormat().LineBreak, TLineBreak::Lf);
   // The failed load leaves the earlier text and rows in place.
   EXPECT_EQ(lines.Text(), "old\r\ntext");
   EXPECT_EQ(RowEnds(*store), "LE");
@@ -115,6 +212,8 @@
   EXPECT_EQ(ReadFile(f), Repeat("long ", 10) + "\r\ntwo\r\nthree");
   // Saving into a missing directory fails with EFileError and leaves the earlier file as it was.
   EXPECT_THROW(lines.SaveToFile(dir.File("missing/dir.txt")), EFileError);
+  EXPECT_EQ(lines.FilePath(), f);
+  EXPECT_FALSE(lines.FileChangedOnDisk());
   EXPECT_EQ(ReadFile(f), Repeat("long ", 10) + "\r\ntwo\r\nthree");
 }
 
@@ -207,6 +306,35 @@
   lines.ReadStreamedStrings({"p", "q"});
   EXPECT_EQ(RowTexts(*store), (std::vector<std::string>{"p", "q"}));
   EXPECT_FALSE(store->UndoObj()->CanUndo());
+}
+
+TEST_F(Lines, CheckedSaveRefusesAFileChangedOnDisk) {
+  std::string f = dir.File("in.txt");
+  Load("mine\r\n");
+  EXPECT_EQ(lines.FilePath(), f);
+  EXPECT_EQ(lines.SaveToFileChecked(f), TEditorStrings::srSaved);
+  EXPECT_FALSE(lines.FileChangedOnDisk());
+  WriteFile(f, "from another program\r\n");
+  EXPECT_TRUE(lines.FileChangedOnDisk());
+  EXPECT_EQ(lines.SaveToFileChecked(f), TEditorStrings::srChangedOnDisk);
+  EXPECT_EQ(ReadFile(f), "from another program\r\n");
+  // Forcing overwrites the other program's text, and the file is ours again.
+  EXPECT_EQ(lines.SaveToFileChecked(f, true), TEditorStrings::srSaved);
+  EXPECT_EQ(ReadFile(f), "mine\r\n");
+  EXPECT_FALSE(lines.FileChangedOnDisk());
+}
+
+TEST_F(Lines, CheckedSaveToAnotherFileMakesItTheCurrentOne) {
+  Load("mine\r\n");
+  WriteFile(dir.File("in.txt"), "from another program\r\n");
+  std::string copy = dir.File("copy.txt");
+  EXPECT_EQ(lines.SaveToFileChecked(copy), TEditorStrings::srSaved);
+  EXPECT_EQ(ReadFile(copy), "mine\r\n");
+  EXPECT_EQ(lines.FilePath(), copy);
+  EXPECT_FALSE(lines.FileChangedOnDisk());
+  // A removed file counts as changed.
+  ASSERT_EQ(std::remove(copy.c_str()), 0);
+  EXPECT_TRUE(lines.FileChangedOnDisk());
 }
 
 TEST_F(Lines, FiftyMegabyteRoundTrip) {
